Failures around the scheduler thread are handled badly. If a function given to schedule or on_scheduler throws, or is empty, the whole process ends. If on_scheduler is called while the scheduler thread is not running, the caller waits forever.

An exception from on_scheduler's function should reach the caller of on_scheduler. An exception from a scheduled task should be recorded as a breach that includes its text, and the scheduler should carry on. An empty function, and an on_scheduler call without a running scheduler thread, should be recorded as breaches and return at once. Scheduling before the host starts must keep working.

The loop of the scheduler class takes a task off tasks_, sets busy_, unlocks and calls fn() with nothing around the call. The loop is the body of the std::thread made in start, so an exception that leaves fn() leaves the thread function, and the C++ runtime then calls std::terminate. One failing task therefore takes the whole host down, and neither the code that queued the task nor the list of breaches learns why.

on_scheduler suffers from the same cause in a worse position, because a caller is waiting for the result. Its lambda calls fn() and then done.set_value(), so a throw skips set_value and ends the process, although the waiting thread is the obvious place to handle the error. The validator and the host's runner both wrap calls into the host in on_scheduler, so an exception there belongs to the code that asked for the work.

There is also a case with no exception at all. add pushes the task whatever state the scheduler is in, and on_scheduler then blocks in done.get_future().wait(). If start has not run yet, no thread exists to take the task, and a caller that would itself have started the host never gets that far. If the scheduler has been stopped, the loop has probably already ended, and the promise is never fulfilled. The program simply hangs, and nothing says which call is at fault.

For on_scheduler, I let the promise carry the failure, since std::promise already has set_exception for this purpose. The lambda catches everything, stores std::current_exception(), and the caller uses get() instead of wait(), which rethrows on the calling thread. Recording a breach there instead would make on_scheduler return as if the work had been done, and a caller that goes on to use the results would be misled.

A task from schedule has no waiting caller, so its exception needs another destination. The host already records broken rules through detail::breach, and host.h says that tests keep every breach for their teardown to fail on, so a throwing task still counts as a failure there. I put the try block in a small helper, run_scheduled, which the loop calls in place of fn(). It runs while the scheduler's lock is released, so recording the breach cannot block on that lock, and the loop goes on to clear busy_ as it does after a normal task. Without that, the scheduler would look busy for good.

Take a function that throws std::runtime_error("no box"). Today, schedule with that function ends the process once the task runs, and so does on_scheduler. With the change, schedule leads to a breach for the call "schedule" with the text "the task threw: no box", and the next task runs. on_scheduler with the same function throws the std::runtime_error, still saying "no box", on the thread that called it. A thrown value that is not a std::exception, such as an int, has no text to quote, so run_scheduled records a fixed sentence for it, while on_scheduler passes the value through unchanged.

An empty std::function is today another way to reach the same crash, since calling it throws std::bad_function_call on the scheduler thread. The new handling would catch that, but only when the task runs, far from the mistake. I prefer to refuse it at the call with detail::require and the text "no function to run", in both schedule and on_scheduler. The breach is then recorded on the thread that passed the empty function, and nothing is queued.

For the hang, I need to tell a scheduler that has not started from one that is stopping, because the two matter differently to the two callers. Queueing with schedule before start is harmless, since the task waits in tasks_ until the thread exists, so add must still accept it. on_scheduler cannot accept that state. I therefore add a launched_ flag, set in start under the lock once the thread has been created, and a running() query that wants launched_ set and stopping_ clear.

A check of running() alone would leave a gap, because stop could come between the check and the push. So add itself returns false when stopping_ is set, under the same lock that guards the push, and on_scheduler records "the scheduler is not running" for either answer. schedule ignores that result: a late task at shutdown is lost today as well, and I see no reason to turn an orderly exit into a breach. A call that is already queued when stop arrives can still be left waiting. Discarding the queue would not release it, since the promise lives in the waiting call and the task only refers to it, and it would also run the destructors of every captured object during exit, so I leave that alone.

Tests should pin down that on_scheduler rethrows the same exception type and text, and that a later on_scheduler call still works after it. They should also check that a throwing scheduled task gives exactly one breach and that a task queued behind it still runs, and that an empty function gives one breach from each of the two calls. The case without a running scheduler needs a process that has not called init, so it probably belongs in a small program of its own. The existing breach for on_scheduler called on the scheduler thread keeps its text and is still checked first.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <queue>
 #include <thread>
@@ -68,12 +69,26 @@
     }
 };
 
+// Runs a scheduler task. An exception that left the scheduler thread would end the process, so it
+// is recorded as a breach instead. Called without the scheduler's lock.
+void run_scheduled(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        detail::breach("schedule", std::string("the task threw: ") + e.what());
+    } catch (...) {
+        detail::breach("schedule", "the task threw something other than a std::exception");
+    }
+}
+
 class scheduler {
 public:
     void start() {
         start_ = clock::now();
         logical_now_ = start_;
         thread_ = std::thread([this] { loop(); });
+        std::lock_guard<std::mutex> guard(lock_);
+        launched_ = true;
     }
 
     void stop() {
@@ -86,12 +101,23 @@
             thread_.join();
     }
 
-    void add(std::function<void()> fn, std::chrono::milliseconds delay) {
+    // Before start the task waits for the thread. False, with nothing added, once the scheduler
+    // is stopping: the task would never run.
+    bool add(std::function<void()> fn, std::chrono::milliseconds delay) {
         {
             std::lock_guard<std::mutex> guard(lock_);
+            if (stopping_)
+                return false;
             tasks_.push(timed_task{later(now(), delay), next_order_++, std::move(fn)});
         }
         wake_.notify_all();
+        return true;
+    }
+
+    // The thread was started and has not been told to stop.
+    bool running() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return launched_ && !stopping_;
     }
 
     // Nothing runs and nothing is due now (with the wall clock: nothing is scheduled at all).
@@ -158,7 +184,7 @@
             tasks_.pop();
             busy_ = true;
             guard.unlock();
-            fn();
+            run_scheduled(fn);
             guard.lock();
             busy_ = false;
             // A main thread waiting for the scheduler to go idle wakes now, not at its next poll.
@@ -173,6 +199,7 @@
     std::priority_queue<timed_task, std::vector<timed_task>, std::greater<>> tasks_;
     std::uint64_t next_order_ = 0;
     bool busy_ = false;
+    bool launched_ = false;
     bool stopping_ = false;
     bool logical_ = false;
     clock::time_point start_{};
@@ -311,17 +338,28 @@
     return q.tasks.size();
 }
 
-void schedule(std::function<void()> fn, std::chrono::milliseconds delay) { sched().add(std::move(fn), delay); }
+void schedule(std::function<void()> fn, std::chrono::milliseconds delay) {
+    // A task that comes while the process ends is dropped without a breach.
+    if (detail::require(fn != nullptr, "schedule", "no function to run"))
+        sched().add(std::move(fn), delay);
+}
 
 void on_scheduler(const std::function<void()>& fn) {
-    if (!detail::require(!detail::on_scheduler_thread(), "on_scheduler", "waited for the scheduler on itself"))
+    if (!detail::require(!detail::on_scheduler_thread(), "on_scheduler", "waited for the scheduler on itself") ||
+        !detail::require(fn != nullptr, "on_scheduler", "no function to run"))
         return;
     std::promise<void> done;
-    sched().add([&] {
-        fn();
-        done.set_value();
+    // add refuses the task too, should the scheduler stop after the first check.
+    const bool added = sched().running() && sched().add([&] {
+        try {
+            fn();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     }, std::chrono::milliseconds{0});
-    done.get_future().wait();
+    if (detail::require(added, "on_scheduler", "the scheduler is not running"))
+        done.get_future().get();  // throws here what fn threw there
 }
 
 namespace detail {
